When a latency benchmark cannot produce a figure, its error text rarely says why. A sound that could not be started is reported as "the sound was never heard", exactly like one that started and stayed silent. A synthesiser that does not start and a missing voice share one text, and failures to read or load the recorded word pass unnoticed. Each of these failures should be reported as what it is, with the audio path's own reason where it has one and the number of the failing start. A failed start must also leave no sound playing for the next benchmark.

The benchmarks share measure, which calls a start function, takes an int back and treats anything below 0 as failure. The expression `handle < 0 ? -1.0 : probe.waitFrom(begin)` then merges two different events into a single negative number: the sound did not start, or it started and the probe heard nothing. Both end in "the sound was never heard". For a sound that never started, that text sends the reader to the mixer or the threshold, when the fault lies in the call before them.

The start functions lose information before measure sees it. The spoken word compares the result of Speak with speakDone and turns every other result into -1, although SpeechEngine.h distinguishes speakNotReady, speakNoVoice and speakFailed. The recorded word drops the results of LoadFromWaveData and Play, and looks only at IsPlaying. The setup has similar gaps. The result of readRiff is ignored, and Init and SelectVoice share the text "no speech synthesiser", which is wrong when the synthesiser is up and only a voice is missing.

The root cause is the return type of start. An int below 0 cannot carry a reason that measure could report, and measure uses the handle for nothing except its sign. I therefore let start return a std::string that is empty when the sound started and otherwise says why it did not. Each benchmark knows its own failure best, so it words it, while measure keeps the one place that calls SkipWithError inside the loop.

The alternative is to keep the int and pass the error codes through. That does not work well here, because the codes come from different enums with overlapping values: -1 is speakNotReady for Speak, soundDeviceNoSound for the sound device and kNoChannel for the mixer. measure would need to know which benchmark it serves. Calling SkipWithError inside each lambda is also possible, but then measure would still need a signal to leave the loop, and the start number would have to be added in several places.

When the output cannot be opened, audio::lastError() is documented to say why. I append it to "no audio output" and to "no sound device", since soundDeviceNoOutput means exactly that the output could not be opened. The reason may be empty, so a small helper returns nothing in that case and the message does not end in a dangling colon. I do not use lastError for a failed playWave: measure has already opened the output by then, so the text would probably be empty or left over from something else.

Take Speak returning speakNoVoice, which is -2, on the fourth pass. At present the lambda turns it into -1, ms becomes -1.0 and the report is "the sound was never heard". With the new code the lambda returns the text for speakNoVoice and the report reads "the speech engine has no voice selected (start 4)". The number comes from phase, which the sleep line has already incremented, so it counts from 1. It separates a benchmark that never worked from one that failed midway.

Take next a first call of playWave that returns a valid handle while nothing audible leaves the mixer. Today this gives the same "never heard" text as a refused file. Afterwards it reads "the sound started, but was never heard (start 1)", while a handle of -1 gives "the audio path could not play the WAVE file (start 1)".

The failure branch has a second weakness: it breaks out before stopAll is reached. A sound that started but was not heard in time stays on its channel, and if it becomes audible later, the next benchmark's probe could take it for its own and record a false latency. I move stopAll ahead of the check, so it runs on both paths. On the successful path this changes no figure, because ms is already computed and the iteration time is set from it by hand.

For the recorded word I keep IsPlaying as the test of success, so a run that passes that test today is not rejected because of what Play returns. The result of Play only goes into the message. LoadFromWaveData is different: the header documents its failures as below 0, and measuring whatever the device holds after a failed load would be meaningless, so that ends the benchmark. A negative result from readRiff does the same before the device is opened. The timing should not suffer, because success returns an empty string and the figure ends at the first audible sample, not at the return of start.

A check should pin down that a working run still yields its median_ms, max_ms and period_frames counters. It should also cover an SDL_AUDIODRIVER value that cannot be opened, where the report should carry the audio path's reason if it gives one. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The existing early returns and the break after an error stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,11 +110,36 @@
     return wave + data;
 }
 
-// Runs `start` at a varying point of the output period, so the figures cover every phase.
-void measure(benchmark::State& state, const std::function<int()>& start)
+// The audio path's reason for a failed opening, to follow a message; empty when it gives none.
+std::string outputReason()
+{
+    const QString reason = audio::lastError();
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
+// Why Speak did not speak; empty when it did.
+std::string speakFailure(int result)
+{
+    switch (result) {
+    case speakDone:
+        return {};
+    case speakNotReady:
+        return "the speech engine is not ready";
+    case speakNoVoice:
+        return "the speech engine has no voice selected";
+    case speakFailed:
+        return "the synthesiser failed to speak the word";
+    default:
+        return "the speech engine gave the unknown result " + std::to_string(result);
+    }
+}
+
+// Runs `start` at a varying point of the output period, so the figures cover every phase. `start`
+// returns why the sound could not be started; empty when it was.
+void measure(benchmark::State& state, const std::function<std::string()>& start)
 {
     if (!audio::openOutput()) {
-        state.SkipWithError("no audio output");
+        state.SkipWithError(("no audio output" + outputReason()).c_str());
         return;
     }
     AudibleProbe probe;
@@ -123,15 +149,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(700 * (phase++ % 9)));
         probe.arm();
         const auto begin = Clock::now();
-        const int handle = start();
-        const double ms = handle < 0 ? -1.0 : probe.waitFrom(begin);
+        std::string failure = start();
+        const double ms = failure.empty() ? probe.waitFrom(begin) : -1.0;
+        audio::mixer().stopAll(); // after a failure too: a late sound must not reach the next benchmark
         if (ms < 0) {
-            state.SkipWithError("the sound was never heard");
+            if (failure.empty())
+                failure = "the sound started, but was never heard";
+            state.SkipWithError((failure + " (start " + std::to_string(phase) + ")").c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
         figures.push_back(ms);
-        audio::mixer().stopAll();
     }
     if (figures.empty())
         return;
@@ -147,16 +175,24 @@
 {
     const QByteArray file = recordedWord();
     wave::WaveBlock block;
-    wave::readRiff(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                   static_cast<std::size_t>(file.size()), block);
+    const int read = wave::readRiff(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                    static_cast<std::size_t>(file.size()), block);
+    if (read < 0) {
+        state.SkipWithError(("the recorded word could not be read, result " + std::to_string(read)).c_str());
+        return;
+    }
     if (CSoundDevice::InitSound() != 0) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    measure(state, [&block] {
-        theSoundDevice->LoadFromWaveData(&block);
-        theSoundDevice->Play();
-        return theSoundDevice->IsPlaying() ? 1 : -1;
+        state.SkipWithError(("no sound device" + outputReason()).c_str());
+        return;
+    }
+    measure(state, [&block]() -> std::string {
+        const int loaded = theSoundDevice->LoadFromWaveData(&block);
+        if (loaded < 0)
+            return "the sound device could not load the word, result " + std::to_string(loaded);
+        const int played = theSoundDevice->Play();
+        if (!theSoundDevice->IsPlaying())
+            return "the sound device did not play the word, result " + std::to_string(played);
+        return {};
     });
     theSoundDevice->Stop();
 }
@@ -165,7 +201,11 @@
 void BM_WaveFileLatency(benchmark::State& state)
 {
     const QByteArray word = recordedWord();
-    measure(state, [&word] { return audio::playWave(word); });
+    measure(state, [&word]() -> std::string {
+        if (audio::playWave(word) < 0)
+            return "the audio path could not play the WAVE file";
+        return {};
+    });
 }
 
 // A spoken word as an icon speaks it; the engine's call returns when the word has been said, but the
@@ -173,11 +213,15 @@
 void BM_SpokenWordLatency(benchmark::State& state)
 {
     CSpeechEngine engine;
-    if (engine.Init() != 0 || engine.SelectVoice(QStringLiteral("Danish")) != 0) {
-        state.SkipWithError("no speech synthesiser");
-        return;
-    }
-    measure(state, [&engine] { return engine.Speak(QStringLiteral("hund")) == speakDone ? 1 : -1; });
+    if (engine.Init() != speechOk) {
+        state.SkipWithError("the speech synthesiser could not be started");
+        return;
+    }
+    if (engine.SelectVoice(QStringLiteral("Danish")) != speechOk) {
+        state.SkipWithError("neither a Danish voice nor a default voice exists");
+        return;
+    }
+    measure(state, [&engine] { return speakFailure(engine.Speak(QStringLiteral("hund"))); });
 }
 
 int iterations()
